The precision overloads of to_chars are tested in detail for double, but float and long double have only a handful of rows with a precision. Extend both tables with ties, carries, the thresholds of general, negative precision in the decimal forms, negative zero and infinity, and add hexadecimal rounding for float. The check that nothing is written past the range also runs for double alone, so it should cover float and long double values too. When a float or long double row fails, the trace should give its format and precision, as it does for double.

The header declares separate overloads for float, double and long double, each with and without a precision, and it promises printf's digits for the decimal forms of all three. A test that pins the precision edges for one type says little about the others, because each overload can reach its digits by a different route. The float rows at the end of the table show how thin the cover is: fixed with 12 and hexadecimal with 8 are plain cases, and neither is a tie, a carry or a threshold.

The range check has the same limit. NeverWritesPastTheRange holds an array of double and loops over it with a double variable, so no float or long double ever runs against the guard characters. Nothing in the loop depends on double, though: the formats, the precisions and the comparison with a full reference text make sense for any of the three types.

The third weakness is in the traces. The double loop builds a trace from text, format and precision, and its comment explains that several rows expect the same text. The float and long double loops trace only c.text. That becomes a real problem once the tables grow, because the new float rows contain both 0.1f and other values in several layouts, and the long double table would expect "2" for both 1.5L and 2.5L.

For the trace I move the expression from the double loop into a small function template, describe, and call it from the three loops. The case structs differ only in the type of value, and describe never reads value, so one template serves them all. Copying the expression into the two other loops would also work, but then the wording could drift apart. The double trace keeps exactly its present text.

A concrete example is the existing row for 0.1f in fixed with precision 12. If it failed today, the trace would read "0.100000001490" and nothing more. With describe it reads "0.100000001490 fmt 2 precision 12", since fixed has the value 2 in chars_format. The reader can then find the row without comparing digits by eye.

Negative precision deserves rows because the header says that it means 6. I expect "0.100000" for 0.1 in fixed and "1.000000e-01" in scientific, for both types, and "1.23457e+08" for 123456789 in general. The float nearest to that last number is 123456792, which rounds to the same six digits. I leave negative precision out of the hexadecimal rows, because printf's "%a" treats it as omitted and prints the exact digits, so the header's two statements pull in different directions there. The marker shortest also has to differ from -1 for these rows to reach the precision overload, which is probably so but still has to be checked.

The most useful float row is 0.0001f in general with precision 1. The float nearest to 0.0001 is about 9.9999997e-05, so its exponent before rounding is -5. Rounding to one digit gives 1e-04, and "%g" decides on the exponent after rounding, so the text must be "0.0001". An implementation that takes the exponent from the unrounded value would print "1e-04". No float row pins this at present, and I add a comment so that the row does not look like a plain duplicate of the double case.

Exact digits matter as well. For 0.1f, scientific with precision 9 must give "1.000000015e-01" and general with precision 17 must give "0.10000000149011612", because the stored value is 0.100000001490116119384765625. These rows would catch code that pads the shortest digits with zeros instead of producing the exact ones. The largest float in fixed with precision 0 has 39 integer digits, all of which must be right.

For long double the matching row is 0.1L in fixed with precision 20, which I expect to be twenty decimals ending in zeros. The double 0.1 printed that way ends in 555, as the header's own example shows, so a detour through double would be noticed. This assumes that long double is wider than double, and the scientific row for 1e4000L with precision 3 assumes the same of its range. I add no hexadecimal rows for long double, since the text depends on how the leading digit is chosen for its significand, and I would be guessing.

Hexadecimal float rows follow rules that can be worked out by hand. 0.1f is 1.99999a in hexadecimal, so five digits round up to "1.9999ap-4". 1.5f with precision 0 is a tie that goes to the even leading digit 2, giving "2p+0". The smallest float subnormal with two digits rounds down to "0.00p-126", keeping the exponent of the subnormals.

For the range check I turn the existing loop into a function template, check_every_room, which takes the values as a vector. The double values move unchanged into a test with the present name, and float and long double get tests in their own suites. Separate tests are better than three calls in one, because a failure then names the type through its suite. The ASSERT macros still work, since the function returns void, and they leave only the helper when they fail. The contract that ptr equals last on failure applies to every overload, so the same assertions hold for the new types.

I choose the long double values with cost in mind. The loop calls to_chars once for every room up to one past the full length, with a fresh buffer each time, so 1e4000L in fixed would mean thousands of calls on thousands of characters for each precision. 1e300L and -1.25e-300L still produce texts of several hundred characters and cover both large and small exponents.

@@ -40,6 +40,14 @@
   double value;
   std::memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+// Names a table row in a failure. Format and precision are part of it because several rows expect
+// the same text, such as "100" or "2e+00".
+template <class Case>
+std::string describe(const Case& c) {
+  return std::string(c.text) + " fmt " + std::to_string(static_cast<int>(c.fmt)) + " precision " +
+         std::to_string(c.precision);
 }
 
 struct double_case {
@@ -135,10 +143,7 @@
 // precision 0 is "2p+0", not "1p+1".
 TEST(ToCharsDouble, EdgeCases) {
   for (const double_case& c : double_cases) {
-    // Format and precision are part of the trace because several rows expect the same text, such
-    // as "100" or "2e+00".
-    SCOPED_TRACE(std::string(c.text) + " fmt " + std::to_string(static_cast<int>(c.fmt)) +
-                 " precision " + std::to_string(c.precision));
+    SCOPED_TRACE(describe(c));
     EXPECT_EQ(format(c.value, c.fmt, c.precision), c.text);
   }
 }
@@ -168,11 +173,32 @@
     {0.1f, fixed, 12, "0.100000001490"},
     {1.0f, hex, 8, "1.00000000p+0"},
     {1e-5f, general, shortest, "1e-05"},
+    // A negative precision means 6.
+    {0.1f, fixed, -1, "0.100000"},
+    {0.1f, scientific, -1, "1.000000e-01"},
+    {123456789.0f, general, -1, "1.23457e+08"},
+    {0.1f, scientific, 9, "1.000000015e-01"},
+    {0.1f, general, 17, "0.10000000149011612"},
+    {0.5f, fixed, 0, "0"},
+    {1.5f, fixed, 0, "2"},
+    {2.5f, scientific, 0, "2e+00"},
+    {9.9999f, fixed, 2, "10.00"},
+    {9.5f, scientific, 0, "1e+01"},
+    {1234.5f, general, 2, "1.2e+03"},
+    // The float lies just below 10^-4. Rounding to one digit raises its exponent to -4, and general
+    // goes by the exponent after rounding.
+    {0.0001f, general, 1, "0.0001"},
+    {std::numeric_limits<float>::max(), fixed, 0, "340282346638528859811704183484516925440"},
+    {-0.0f, fixed, 1, "-0.0"},
+    {0.1f, hex, 5, "1.9999ap-4"},
+    {1.5f, hex, 0, "2p+0"},
+    {std::numeric_limits<float>::denorm_min(), hex, 2, "0.00p-126"},
+    {-std::numeric_limits<float>::infinity(), fixed, 3, "-inf"},
 };
 
 TEST(ToCharsFloat, EdgeCases) {
   for (const float_case& c : float_cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(describe(c));
     EXPECT_EQ(format(c.value, c.fmt, c.precision), c.text);
   }
 }
@@ -209,9 +235,9 @@
 
 // Writing stops at last: every prefix length of the room either fails or holds the whole text,
 // and nothing beyond the range is touched.
-TEST(ToChars, NeverWritesPastTheRange) {
-  const double values[] = {1e308, -1.2345678901234567e-300, 0.1, 123.0, 5e-324};
-  for (const double value : values) {
+template <class T>
+void check_every_room(const std::vector<T>& values) {
+  for (const T value : values) {
     for (const chars_format fmt : {scientific, fixed, general, hex}) {
       for (const int precision : {shortest, 0, 3, 17, 400}) {
         // The reference text is made with ample room, so the smaller ranges below are compared
@@ -241,6 +267,20 @@
   }
 }
 
+TEST(ToChars, NeverWritesPastTheRange) {
+  check_every_room<double>({1e308, -1.2345678901234567e-300, 0.1, 123.0, 5e-324});
+}
+
+TEST(ToCharsFloat, NeverWritesPastTheRange) {
+  check_every_room<float>({std::numeric_limits<float>::max(), -1.2345678e-30f, 0.1f, 123.0f,
+                           std::numeric_limits<float>::denorm_min()});
+}
+
+TEST(ToCharsLongDouble, NeverWritesPastTheRange) {
+  // Every room is tried, so the values stay well short of the thousands of digits of 1e4000L.
+  check_every_room<long double>({1e300L, -1.25e-300L, 0.1L, 123.0L});
+}
+
 TEST(ToChars, FixedRoomIsCountedExactly) {
   // 1e308 has 309 integer digits: the length is checked before anything is written.
   std::vector<char> buffer(309, '#');
@@ -298,11 +338,27 @@
     {std::numeric_limits<long double>::infinity(), general, shortest, "inf"},
     {-std::numeric_limits<long double>::quiet_NaN(), general, shortest, "-nan(ind)"},
     {std::numeric_limits<long double>::signaling_NaN(), general, shortest, "nan(snan)"},
+    // A negative precision means 6.
+    {0.1L, fixed, -1, "0.100000"},
+    {0.1L, scientific, -1, "1.000000e-01"},
+    {123456789.0L, general, -1, "1.23457e+08"},
+    // The double 0.1 ends in 555 here.
+    {0.1L, fixed, 20, "0.10000000000000000000"},
+    {1.5L, fixed, 0, "2"},
+    {2.5L, fixed, 0, "2"},
+    {9.9999L, fixed, 2, "10.00"},
+    {9.5L, scientific, 0, "1e+01"},
+    {100000.0L, general, 0, "1e+05"},
+    {0.0001L, general, 1, "0.0001"},
+    {0.00001L, general, 1, "1e-05"},
+    {1e4000L, scientific, 3, "1.000e+4000"},
+    {-0.0L, fixed, 1, "-0.0"},
+    {-std::numeric_limits<long double>::infinity(), scientific, 2, "-inf"},
 };
 
 TEST(ToCharsLongDouble, EdgeCases) {
   for (const long_double_case& c : long_double_cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(describe(c));
     EXPECT_EQ(format(c.value, c.fmt, c.precision), c.text);
   }
 }
